When code rather than the user moves the grid's current cell, an open in-place editor can keep the text of the cell it came from, and that text is later saved into the wrong cell. It happens with SetSelection under goAlwaysShowEditor, when the editor's column or row is cut off, and when row select is switched on. The text should be saved to the cell it belongs to. The editor should then close, or under goAlwaysShowEditor stay open with the new cell's text. Changing the fixed counts should likewise no longer close an always-shown editor.

The editor holds a copy of one cell's text, but nothing in the grid records which cell that copy came from. Saving simply uses m_current: moveCurrent calls SetEditText with m_current.X, m_current.Y and the editor's text. That is right only as long as m_current is still the cell the text was loaded from. So any path that moves m_current without handling the editor leaves old text attached to a new cell.

moveCurrent itself handles the old cell properly. When the cell really moves, it hides the editor if goAlwaysShowEditor is off, and its comment says that hiding saves the text. If goAlwaysShowEditor is on, it saves a visible editor's text to the old cell before it assigns m_current. What it does not do is load the new cell's text; focusCell does that through updateEditor after the move.

SetSelection does not use moveCurrent. It hides the editor when the cell changes and goAlwaysShowEditor is off, but with that option on it just assigns m_current. Take a 5 by 5 grid with one fixed row and column, the editor always shown, the current cell at (1, 1) holding "a", and (2, 3) holding "b". SetSelection with Left 2, Top 3, Right 2 and Bottom 3 makes (2, 3) current while the editor still contains "a". A following SetCol(3) goes through moveCurrent, which sees a visible editor and writes "a" into (2, 3), so "b" is lost without anyone typing.

The counts have the same problem with any open editor, whether or not goAlwaysShowEditor is set. With the editor open at (4, 1), SetColCount(3) sets the count and resizes the widths, and then fitState clamps the current column to 2. Nothing in that setter looks at the editor, so the text of (4, 1) now sits on (2, 1) and goes there at the next save. SetRowCount mirrors this for rows.

Row select is a third way in. fitState pins the current column to the first scrolling column when goRowSelect is on, and SetOptions only collapses the anchor before layoutChanged. An editor open at (3, 2) therefore ends up on (1, 2) with the text of (3, 2). The reload by showEditor further down does not cure this, because it runs only with goAlwaysShowEditor and does not save the old text first.

The fixed count setters err in the opposite direction. SetFixedCols and SetFixedRows call hideEditor unconditionally, so the text is saved to the right cell, but an editor that is supposed to be always shown is closed and neither setter opens it again. Under goAlwaysShowEditor the editor should move to the new first cell instead.

The fix I prefer is to make moveCurrent the route for all of these setters, since it already has the rules for leaving a cell. SetSelection can call it with Left and Top, then set the anchor from Right and Bottom as it does now. moveCurrent applies the same clamps and the same test for a moved cell, so the selection comes out the same and the editor still closes when goAlwaysShowEditor is off.

moveCurrent then also has to load the editor for the new cell when the editor mode is still on after the move. I do this after fitState, because row select can still pin the column there, and before clampInView, so the text is already right when the editor is placed. With goAlwaysShowEditor off, a real move has already hidden the editor, and the m_editorMode test leaves it alone provided hideEditor clears the mode. focusCell will load the same text a second time through updateEditor, which costs one extra round of the Get hooks and is otherwise harmless.

Calling updateEditor from moveCurrent would be shorter, but updateEditor gives the editor the focus when goAlwaysShowEditor is set. That is acceptable for SetCol, but a program that shrinks a grid in the background should not take the focus away from another control. So only the loading step is shared: a small file-local function sets the mask, the length limit and the text and selects everything, and both places use it. A limit of 0 or less still gives 32767. The mask, limit and text are passed in a braced initializer, which evaluates left to right, so the hooks keep their present order.

For the counts, the move has to come before m_colCount or m_rowCount changes, so that the old cell still exists when its text is saved. The fixed count is lowered before that, so moveCurrent can clamp to the new last column even when that column used to be fixed. The test is m_current.X >= Value: with SetColCount(3), column 4 moves to column 2, while column 2 stays put and its editor is not touched. I pass moveAnchor as false, so under range select the anchor is still clamped separately, as today. One thing to check is whether a descendant that overrides these virtual setters shrinks its own storage before calling the base, since SetEditText would then get an index it no longer has.

In the fixed count setters, hideEditor stays for a grid without goAlwaysShowEditor, so the editor there closes even when the current cell does not change. With the option on, moveCurrent saves and reloads it. I set m_leftCol or m_topRow before calling moveCurrent, because moveCurrent runs fitState and the scroll position should already agree with the new fixed count by then. If the first cell is scrolled out of view in the other direction, the editor is probably hidden until that cell scrolls back, just as for an ordinary scroll.

In SetOptions, the branch that collapsed the anchor can become the move. With row select on, the target column is m_fixedCols; otherwise it is the present column. Moving the anchor along gives the same collapsed selection as before. If goEditing has just been switched off, hideEditor runs first, while m_current is still the old cell, so the text is saved there.

fitState still clamps m_current, and I leave that in as a safety net. After these changes it should find nothing to move in the setters I touch, because each has already moved the cell itself. A comment there should say that the clamps do not touch the editor, since a future setter could easily fall into the same trap.

Tests need a small descendant that keeps texts by cell. One should run the SetSelection example with goAlwaysShowEditor, expect "b" in the editor, then close the editor and expect "a" and "b" still in their own cells. Another should open the editor at (4, 1) without that option, call SetColCount(3), and expect the editor closed and (2, 1) unchanged. Two more should switch on goRowSelect with the editor open at (3, 2), and call SetFixedCols under goAlwaysShowEditor, expecting the editor to remain open with the new cell's text.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kMaxCellSize = 1 << 20;  // keeps pixel sums far from overflow
+constexpr int kMaxEditLength = 32767;  // QLineEdit's default maximum length
+
+// What the in-place editor takes over from the cell that it edits. Filled with a braced list, the
+// members are evaluated in this order.
+struct EditorContent
+{
+    QString mask;
+    int limit = 0;
+    QString text;
+};
+
+// Loads a cell into the editor and selects the whole text. The mask and the limit come first
+// because QLineEdit fits the text to them. The focus is left where it is.
+void loadEditor(GridInplaceEdit& editor, const EditorContent& content)
+{
+    editor.setInputMask(content.mask);
+    // A limit of 0 or less falls back to the default length.
+    editor.setMaxLength(content.limit > 0 ? content.limit : kMaxEditLength);
+    editor.setText(content.text);
+    editor.selectAll();
+}
 }
 
 // The width and height lists start from the default sizes for the initial 5 by 5 grid. Scroll bar
@@ -95,6 +116,11 @@
     Value = std::max(1, Value);
     if (Value <= m_fixedCols)
         m_fixedCols = Value - 1;
+    // A current cell that is about to be cut off is left while it still exists, so that an open
+    // editor saves its text there and not to the cell that becomes current. The anchor is clamped
+    // on its own by fitState.
+    if (m_current.X >= Value)
+        moveCurrent(Value - 1, m_current.Y, false, false);
     m_colCount = Value;
     m_colWidths.resize(static_cast<std::size_t>(Value), m_defaultColWidth);
     layoutChanged();
@@ -105,31 +131,38 @@
     Value = std::max(1, Value);
     if (Value <= m_fixedRows)
         m_fixedRows = Value - 1;
+    // As in SetColCount, the current cell is left before its row goes away.
+    if (m_current.Y >= Value)
+        moveCurrent(m_current.X, Value - 1, false, false);
     m_rowCount = Value;
     m_rowHeights.resize(static_cast<std::size_t>(Value), m_defaultRowHeight);
     layoutChanged();
 }
 
-// A new fixed count starts the grid over at its first scrolled cell.
+// A new fixed count starts the grid over at its first scrolled cell. The editor closes, unless
+// goAlwaysShowEditor is set: then it goes along to that cell.
 void TKivCustomGrid::SetFixedCols(int Value)
 {
     // The editor is hidden first so that its text is saved to the old current cell before the
-    // current cell moves.
-    hideEditor();
+    // current cell moves. An editor that stays open is saved and reloaded by moveCurrent.
+    if (!m_options.testFlag(goAlwaysShowEditor))
+        hideEditor();
     // The upper bound keeps at least one scrolling column: with 5 columns, SetFixedCols(9) gives
     // 4.
     m_fixedCols = std::clamp(Value, 0, m_colCount - 1);
-    m_current = m_anchor = TGridCoord{m_fixedCols, m_fixedRows};
+    // The scroll position is set before moveCurrent, which already checks it.
     m_leftCol = m_fixedCols;
+    moveCurrent(m_fixedCols, m_fixedRows, true, false);
     layoutChanged();
 }
 
 void TKivCustomGrid::SetFixedRows(int Value)
 {
-    hideEditor();
+    if (!m_options.testFlag(goAlwaysShowEditor))
+        hideEditor();
     m_fixedRows = std::clamp(Value, 0, m_rowCount - 1);
-    m_current = m_anchor = TGridCoord{m_fixedCols, m_fixedRows};
     m_topRow = m_fixedRows;
+    moveCurrent(m_fixedCols, m_fixedRows, true, false);
     layoutChanged();
 }
 
@@ -239,10 +272,14 @@
     if (!m_options.testFlag(goEditing))
         hideEditor();
     // Switching row select on or off, or running without range select, collapses the selection to
-    // the current cell.
+    // the current cell. Row select also takes the current cell to the first scrolling column. That
+    // move is made here rather than left to fitState, so that an open editor first saves its text
+    // to the cell it was opened on.
     if (old.testFlag(goRowSelect) != m_options.testFlag(goRowSelect) ||
-        !m_options.testFlag(goRangeSelect))
-        m_anchor = m_current;
+        !m_options.testFlag(goRangeSelect)) {
+        const int col = m_options.testFlag(goRowSelect) ? m_fixedCols : m_current.X;
+        moveCurrent(col, m_current.Y, true, false);
+    }
     layoutChanged();
     // The editor is shown only after layoutChanged has made the current cell valid, so it opens
     // over a real cell.
@@ -263,6 +300,8 @@
     // Clamping keeps the current cell and the anchor out of the fixed area. With row select, the
     // current column is pinned to the first scrolling column and the anchor to the last column, so
     // the selection spans whole rows.
+    // These clamps do not touch the editor. A caller whose change can put the current cell out of
+    // range moves it with moveCurrent first, or the editor keeps the text of the old cell.
     const int minCol = m_fixedCols;
     const int minRow = m_fixedRows;
     m_current.X = std::clamp(m_current.X, minCol, m_colCount - 1);
@@ -297,14 +336,11 @@
     return r;
 }
 
-// Left and Top become the current cell and Right and Bottom the anchor; fitState then clamps both.
+// Left and Top become the current cell and Right and Bottom the anchor. moveCurrent clamps the
+// current cell and takes care of an open editor; fitState then clamps the anchor.
 void TKivCustomGrid::SetSelection(const TGridRect& Value)
 {
-    const int col = std::clamp(Value.Left, m_fixedCols, m_colCount - 1);
-    const int row = std::clamp(Value.Top, m_fixedRows, m_rowCount - 1);
-    if ((col != m_current.X || row != m_current.Y) && !m_options.testFlag(goAlwaysShowEditor))
-        hideEditor();
-    m_current = TGridCoord{col, row};
+    moveCurrent(Value.Left, Value.Top, true, false);
     m_anchor = TGridCoord{Value.Right, Value.Bottom};
     fitState();
     clampInView(m_current.X, m_current.Y);
@@ -331,7 +367,9 @@
 
 // Without goAlwaysShowEditor, moving hides the editor, which saves its text. With
 // goAlwaysShowEditor, a visible editor's text is saved to the old cell before m_current changes.
+// An editor that stays open is then loaded with the text of the new cell.
 // When moveAnchor is false and range select is on, the anchor stays put and the selection grows.
+// When show is false, the caller scrolls and places the editor itself.
 void TKivCustomGrid::moveCurrent(int ACol, int ARow, bool moveAnchor, bool show)
 {
     ACol = std::clamp(ACol, m_fixedCols, m_colCount - 1);
@@ -345,6 +383,11 @@
     if (moveAnchor || !m_options.testFlag(goRangeSelect))
         m_anchor = m_current;
     fitState();
+    // Loading waits for fitState, which may still pin the column for row select. updateEditor is
+    // not used because it can take the focus, and a move made by the program must not do that.
+    if (moved && m_editorMode && m_editor != nullptr)
+        loadEditor(*m_editor, {GetEditMask(m_current.X, m_current.Y), GetEditLimit(),
+                               GetEditText(m_current.X, m_current.Y)});
     if (show)
         clampInView(m_current.X, m_current.Y);
     InvalidateGrid();
@@ -578,12 +621,8 @@
     // hide the editor.
     clampInView(m_current.X, m_current.Y);
     m_editor->setFont(m_font.font);
-    m_editor->setInputMask(GetEditMask(m_current.X, m_current.Y));
-    const int limit = GetEditLimit();
-    // A limit of 0 or less falls back to 32767, which is QLineEdit's default maximum length.
-    m_editor->setMaxLength(limit > 0 ? limit : 32767);
-    m_editor->setText(GetEditText(m_current.X, m_current.Y));
-    m_editor->selectAll();
+    loadEditor(*m_editor, {GetEditMask(m_current.X, m_current.Y), GetEditLimit(),
+                           GetEditText(m_current.X, m_current.Y)});
     placeEditor();
     // The editor takes focus only if the grid has it or goAlwaysShowEditor is set, so showing it
     // does not pull focus from another control.
